The main window's document tests cancel every "Сохранить как ..." choice, so no check covers a completed save under a new name. Cover it: the copy should head the recent documents, the next choice should open in its folder, and reopening the earlier document should put that one first again. Users rely on this menu and these folders between documents.

The "Сохранить как ..." step at the end of this test answers the file choice with std::nullopt, so the command stops at the choice. The checks then confirm that a second choice was made, that it is a Save choice, and that it started in s.docFolder. A regression that drops a newly saved file from the recent documents, or keeps offering the old folder after a save elsewhere, passes these checks.

I extend this test because its window already has a loaded document, and the start folder check belongs to the same behaviour. The copy goes into a folder of its own: if it were saved beside s.doc, the next start folder would equal s.docFolder whether or not the program followed the copy. MainWindowForm documents its recent list as the last documents opened or saved, newest first, and its document folder as the current document's folder, so I expect exactly that. The order matters as much as the presence, so I compare the whole list of menu texts, which a small helper beside the other readers of the window collects. Comparing whole lists also catches a duplicated entry, which a look at the first action alone would miss.

With files set to std::nullopt, the present lines give a start of s.docFolder and write nothing. With files set to the copy's path, the new lines expect the file on disk and a menu of "&1 " plus the copy's path, followed by "&2 " plus s.doc. A further cancelled choice must then start in copyFolder. Triggering the second entry loads s.doc again, and the two texts must swap their paths while the list stays at two entries.

The target folder has to exist before the save, so the test creates it. Reopening s.doc should raise no unsaved-changes prompt, because SaveDocument clears the change flags after a successful write. The existing checks stay as they are, and the new ones follow them, so the count of two choices still holds where it is made.

@@ -90,6 +90,13 @@
   for (int i = 0; i < w.Overview()->count(); ++i)
     if (w.Overview()->item(i)->text().trimmed() == text) return w.Overview()->item(i);
   return nullptr;
+}
+
+// The texts of "Последние документы", in menu order.
+QStringList RecentTexts(const TFNastr& w) {
+  QStringList out;
+  for (const QAction* action : w.RecentMenu()->actions()) out << action->text();
+  return out;
 }
 
 void ShowAndActivate(TFNastr& w) {
@@ -298,6 +305,22 @@
     QCOMPARE(s.dialogs.choices.size(), std::size_t{2});
     QVERIFY(s.dialogs.choices.back().kind == ScriptedDialogs::Choice::Save);
     QCOMPARE(s.dialogs.choices.back().start, s.docFolder);
+
+    // A copy saved elsewhere heads the recent documents; the next choice opens in its folder.
+    const std::string copyFolder = s.dir.File("копии");
+    const std::string copy = copyFolder + "/котельная 2.bmt";
+    std::filesystem::create_directories(copyFolder);
+    s.dialogs.files = {copy};
+    w.Action(MainCommand::SaveAs)->trigger();
+    QVERIFY(std::filesystem::exists(copy));
+    QCOMPARE(RecentTexts(w), QStringList({U("&1 ") + U(copy.c_str()), U("&2 ") + U(s.doc.c_str())}));
+    s.dialogs.files = {std::nullopt};
+    w.Action(MainCommand::SaveAs)->trigger();
+    QCOMPARE(s.dialogs.choices.back().start, copyFolder);
+
+    // Opening the earlier document again puts it first, without a second entry.
+    w.RecentMenu()->actions()[1]->trigger();
+    QCOMPARE(RecentTexts(w), QStringList({U("&1 ") + U(s.doc.c_str()), U("&2 ") + U(copy.c_str())}));
   }
 
   void commandsAreFoundWithoutTheContextMenuAndFieldsSayWhatTheyAccept() {
